The dashboard chart tests count the legend's swatches, but they do not look at where the swatches stand. A chart can ask for its legend beside the bars, one set a line, or below them in a row. A drawing that ignored this choice would still pass the count. Please cover both placements for the crews, months and medians charts, whatever each one asks for by default. The tests should show that the legend keeps clear of the bars on the side asked for, and that its entries are stacked or in one row accordingly. The existing swatch count must stay as strict as it is.

The legend check in barsFollowTheFigures walks over every item of the page and every set of the chart. It counts the fills that have the set's colour and that isSwatch accepts. It then compares the total with the number of sets, or with 0 when the chart has only one set. That proves a legend exists, but the position of each accepted rectangle is thrown away as soon as the counter goes up.

DashboardBarChart has a legendBeside flag, and its header comment is specific: the legend stands beside the bars, one set a line, instead of below them in a row. That is a promise about geometry, and a count cannot see geometry. If drawBarChart ignored the flag, or if the two branches were swapped, the number of swatches would be the same and the check would stay green. On paper, however, the legend would take its room from the wrong side of the chart.

A worked case makes the gap plain. Suppose the crews chart, with its sets Open and Overdue, asks for the legend beside the bars. Suppose also that the bars together reach from 1.0 to 4.0 inches across and end at 3.0 inches down, while the swatches wrongly stand in a row at 3.3 inches down, the first from 1.5 to 1.6 inches across. The present check counts 2 swatches for 2 sets and passes. The new one asks whether 1.5 is at least 4.0 or 1.6 is at most 1.0. Both are false, so it fails.

To judge positions I need the rectangles themselves, so the search moves into a helper, swatchesOf, which returns them in the order of the sets. The old count becomes the size of that list. The conditions on kind, colour and isSwatch are the same, and only the nesting of the two loops is turned round, which cannot change how many pairs match. I prefer this to a second copy of the loop in the new test, because two definitions of what counts as a swatch could drift apart.

The new test sets legendBeside itself after dashboardBarChart has built the chart. I could instead read the flag from each chart and check only the placement it happens to ask for. That would tie the coverage to today's defaults, and a chart's other placement would go unexercised. Setting the flag gives six rows, three charts by two placements, and the row names say which combination failed. The ages chart stays out because its header comment names a single set, and the existing check expects no swatch for one set.

For the bars I take the union of the rectangles that barsOf returns for all sets, so the swatches are compared with the whole block of bars and not with single ones. Otherwise a swatch in a gap between two bars could look clear of each of them. QRectF's union starts well from a null rectangle, since uniting a null rectangle with a bar gives the bar. The union covers the drawn bars only and not the empty rest of the plot. That makes the check slightly lenient, but it needs no guess about the axes.

The word beside in the header does not say left or right, so the test accepts either side: the swatch starts at or after the right end of the bars, or ends at or before their left end. The drawing probably uses the right side, but pinning that would claim more than the interface promises. For the other placement the wording is firm, so the top of each swatch must be at or past the bottom of the bars, with y growing downwards as it does on these pages.

The arrangement among the swatches needs its own check, because a legend could stand on the correct side and still be laid out the wrong way. I compare the vertical centre of each later swatch with that of the first. Below the bars the difference has to be under 1e-9, which means one row. Beside them it has to be at least a swatch's height, so that two entries cannot share a line. I do not check which set comes first, since the header says nothing about the order.

The swatch count is asserted before any position. Without it, an empty list would pass the position loop without testing anything, and the comparison with the first swatch relies on there being one. The area is the same 5 by 3.5 inches that the figures test draws into. That should leave room for a two-entry legend in either placement, with short crew names and the two captions of the months chart.

Nothing in the program changes, so the only visible effect is six more test rows. The new slots have to be declared beside the others for Qt Test to run them, and the data slot takes the test's name with the _data suffix. The comment at the top of the file lists what these tests establish, so it should mention the legend's placement as well.

@@ -1,6 +1,7 @@
 // The dashboard drawn with the document surface: each chart's bars follow
-// the figures, its labels and legend are there, the page holds the four
-// charts inside its margins and the tables after them hold every figure.
+// the figures, its labels and legend are there, the legend stands below or
+// beside the bars as asked, the page holds the four charts inside its margins
+// and the tables after them hold every figure.
 #include "document/document.h"
 #include "reports/dashboardbars.h"
 #include "reports/dashboardpdf.h"
@@ -85,6 +86,18 @@
     return bars;
 }
 
+// The legend's swatches, in the order of their sets.
+QList<QRectF> swatchesOf(const Page &page, const DashboardBarChart &chart)
+{
+    QList<QRectF> swatches;
+    for (int s = 0; s < chart.sets.size(); ++s)
+        for (const PageItem &item : page.items)
+            if (item.kind == PageItem::Kind::Fill && item.colour == barColour(s) &&
+                isSwatch(page, item.rect, chart.sets.at(s).label))
+                swatches << item.rect;
+    return swatches;
+}
+
 QStringList textsOf(const Page &page)
 {
     QStringList texts;
@@ -112,6 +125,8 @@
 private Q_SLOTS:
     void barsFollowTheFigures_data();
     void barsFollowTheFigures();
+    void legendStandsWhereAsked_data();
+    void legendStandsWhereAsked();
     void setsKeepApartInGrey();
     void pageHoldsChartsAndTables_data();
     void pageHoldsChartsAndTables();
@@ -181,17 +196,50 @@
     }
     QVERIFY(scale > 0);
     // A legend, a swatch a set, where there are several sets.
-    qsizetype swatches = 0;
-    for (const PageItem &item : page.items)
-        for (int s = 0; s < chart.sets.size(); ++s)
-            if (item.kind == PageItem::Kind::Fill && item.colour == barColour(s) &&
-                isSwatch(page, item.rect, chart.sets.at(s).label))
-                ++swatches;
-    QCOMPARE(swatches, chart.sets.size() > 1 ? chart.sets.size() : 0);
+    QCOMPARE(swatchesOf(page, chart).size(), chart.sets.size() > 1 ? chart.sets.size() : 0);
     // Every text stays inside the chart's area.
     for (const PageItem &item : page.texts())
         QVERIFY2(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(item.rect),
                  qPrintable(item.text));
+}
+
+void TestDashboardPdf::legendStandsWhereAsked_data()
+{
+    QTest::addColumn<DashboardChart>("which");
+    QTest::addColumn<bool>("beside");
+    for (const bool beside : {false, true}) {
+        const char *place = beside ? "beside" : "below";
+        QTest::addRow("crews %s", place) << DashboardChart::Crews << beside;
+        QTest::addRow("months %s", place) << DashboardChart::Months << beside;
+        QTest::addRow("medians %s", place) << DashboardChart::Medians << beside;
+    }
+}
+
+void TestDashboardPdf::legendStandsWhereAsked()
+{
+    QFETCH(DashboardChart, which);
+    QFETCH(bool, beside);
+    DashboardBarChart chart = dashboardBarChart(which, townFigures());
+    chart.legendBeside = beside;
+    const Page page = drawnAlone(chart, QRectF(0.5, 0.5, 5, 3.5));
+
+    QRectF bars; // around the bars of every set
+    for (int s = 0; s < chart.sets.size(); ++s)
+        for (const QRectF &bar : barsOf(page, chart, s))
+            bars |= bar;
+    const QList<QRectF> swatches = swatchesOf(page, chart);
+    QCOMPARE(swatches.size(), chart.sets.size());
+    for (int i = 0; i < swatches.size(); ++i) {
+        const QRectF swatch = swatches.at(i);
+        if (beside)
+            QVERIFY(swatch.left() >= bars.right() || swatch.right() <= bars.left());
+        else
+            QVERIFY(swatch.top() >= bars.bottom());
+        // One set a line beside the bars, all in one row below them.
+        const double drop = qAbs(swatch.center().y() - swatches.at(0).center().y());
+        if (i > 0)
+            QVERIFY(beside ? drop >= swatch.height() : drop < 1e-9);
+    }
 }
 
 void TestDashboardPdf::setsKeepApartInGrey()
